The headless replay can write every frame of a recording as an animated GIF, but its tests only ever ask for the PNGs and the frame folder. A GIF of the wrong size, with wrong delays, or one that silently fails to be written would go unnoticed.

Please cover the GIF in the headless replay tests. They should check its pixel size at the default zoom and at a chosen one, the delays with and without recorded times, the trace, VCD and session sources, and a path that cannot be written. The delay checks must not depend on how fast the test machine runs.

The replay of the recorded run fills its outputs with three paths: the last picture, the end state and the frame folder. `HeadlessOutputs` also has a `gif` path and a `zoom`, and an empty path means that file is not written. With those three values alone, `outputs.gif` stays empty, so the loop over the trace, the VCD and the session never produces a GIF. The code that times and encodes it could break while this test still passes.

What I need is a way to look inside a GIF. The PNG checks go through `ReadPng`, which hands the file to `QImage`. Doing the same for a GIF would depend on an image plugin being installed, and a `QImage` holds one picture without its delay. Size and delays are exactly what I want to pin down, so `QImage` is the wrong tool here.

Another option is to call the program's own encoder in the test and compare bytes. That would show that the replay calls the encoder, but a wrong delay inside the encoder would appear on both sides and cancel out. I prefer to read the file from the format's own description. The GIF container is simple enough for this: a 13-byte header, an optional colour table, then blocks that each end in a chain of length-prefixed sub-blocks, and a trailer byte 0x3B.

So `ReadGif` walks those blocks. It takes width and height as little-endian words at offsets 6 and 8. For each graphics control extension, 0x21 0xF9, it takes the delay word four bytes after the start of the block. It skips image data without decoding it, because the dots are already compared through the PNGs and the frame folder. Searching the bytes for 0x21 0xF9 would be shorter, but the same pair can occur inside compressed image data, so a real walk is needed.

Damaged files need some care. Every byte is read with `at()`, so a truncated GIF throws `std::out_of_range`, which GoogleTest reports as a failure, and the walk cannot run past the end. A block that is neither an extension nor an image calls `ADD_FAILURE` and stops. The position grows on every pass, so the loop always ends. The signature check accepts only the common prefix "GIF8", since the version digits after it are not what this test is about.

In the recorded run I add the fourth path and check only what holds for any machine. The size is 408 × 260 pixels, which is 102 × 65 dots at the default zoom of 4. There is at least one delay and there are no more delays than captured frames. I cannot demand equality there: that run is stamped by the real clock, and the GIF leaves out a picture shown for less than one 10 ms step. On a fast machine several frames may fall within one step.

Exact delays therefore need a recording whose times the test decides. `TraceBackend` takes a `Timing` whose `now` replaces the steady clock, so the test can hold a time point and move it by hand. Init is stamped at 0, the clear half a second later, and the picture two seconds after that. `EndOfOperation` between them matters, because the record reads its clock only when a new operation starts.

For that trace the expected delays are about 50, about 200 and 100 steps. The first two get a tolerance of one step. Writes within an operation are stamped a microsecond apart, and a frame's change is attributed to a command slightly after the operation's first write. The difference between two frames can therefore be a hair under half a second, and whether 49.99 steps becomes 49 or 50 is a rounding choice I do not want to fix here. The last delay is exact, since the declared `kLastFrameSteps` applies to it rather than a measured difference.

The same trace with its time lines removed by `WithoutTimes` covers a recording without times. There the first two pictures stay `kUntimedFrameSteps`, which is 10 steps each, instead of roughly 50 and 200. I leave the last untimed delay unchecked, because the constants do not settle whether the one-second rule or the fixed 100 ms wins for it. I also do not demand empty messages in this test, since a note about missing times would be legitimate.

The two replays also share out the zooms. At zoom 2 the timed GIF must be 204 × 130, so its header holds the bytes 0xCC 0x00 for the width and 0x82 0x00 for the height. At the default zoom the untimed one must be 408 × 260, with 0x98 0x01 and 0x04 0x01. Both words of the second size need their high byte, so reading them the wrong way round, or dropping a byte, shows at once.

The last case is a GIF path inside a folder that does not exist. `ReplayHeadless` promises to return 1 when a file cannot be written, so the test expects 1 and a message that contains the path. I check for the path alone and not a full sentence, because the wording for a GIF is probably the same as for a PNG but nothing here needs it to be.

Nothing in the program changes, and the existing assertions stay as they are. The existing demand for empty messages in the recorded run now also covers a successful GIF, which should have nothing to report for a recording with times. The one new include is `emulator/dots_gif.h`, for the zoom and step constants, and the comment at the top of the file should mention the GIF among the things the replay writes.

@@ -1,5 +1,5 @@
-// The replay without a window: the log it prints, the pictures and the frames
-// it writes, and the folders it refuses for frames.
+// The replay without a window: the log it prints, the pictures, the frames and
+// the GIF it writes, and the folders it refuses for frames.
 
 #include "replay/headless_replay.h"
 
@@ -21,6 +21,7 @@
 
 #include "display/display_operations.h"
 #include "display/picture_transfer.h"
+#include "emulator/dots_gif.h"
 #include "portio/installed_backend.h"
 #include "portio/trace_backend.h"
 #include "replay/shown_frames.h"
@@ -49,6 +50,42 @@
   image = image.convertToFormat(QImage::Format_RGB32);
   image.setColorSpace({});  // the dots are compared, not the file's colour tags
   return image;
+}
+
+// What the blocks of a GIF say: its size in pixels, and for how many steps of 10 ms each picture
+// stays.
+struct GifFacts {
+  QSize size;
+  std::vector<int> delays;
+};
+
+// Walks the blocks of a GIF from its header to its trailer, without decoding the pictures. A file
+// that is cut short throws std::out_of_range, which fails the test.
+GifFacts ReadGif(const std::string& gif) {
+  EXPECT_EQ(gif.substr(0, 4), "GIF8");
+  const auto byte = [&gif](std::size_t at) { return int{static_cast<unsigned char>(gif.at(at))}; };
+  const auto word = [&byte](std::size_t at) { return byte(at) + 256 * byte(at + 1); };
+  // The bytes of the colour table that flags announce; 0 when there is none.
+  const auto table = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  GifFacts facts{QSize(word(6), word(8)), {}};
+  std::size_t at = 13 + table(byte(10));
+  while (byte(at) != 0x3B) {
+    if (byte(at) == 0x21) {  // an extension; 0xF9, the graphics control, holds the delay
+      if (byte(at + 1) == 0xF9) facts.delays.push_back(word(at + 4));
+      at += 2;
+    } else if (byte(at) == 0x2C) {  // a picture: descriptor, colour table, code size
+      at += 11 + table(byte(at + 9));
+    } else {
+      ADD_FAILURE() << "unknown GIF block " << byte(at) << " at byte " << at;
+      return facts;
+    }
+    // The sub-blocks, each after its length, up to the empty one.
+    while (byte(at) != 0) at += 1 + static_cast<std::size_t>(byte(at));
+    ++at;
+  }
+  return facts;
 }
 
 // Replays one recorded run from three sources: the port trace, the VCD and the session made from
@@ -73,7 +110,8 @@
     // frame folder, which would be refused.
     replay::HeadlessOutputs outputs{(dir / (name + ".png")).string(),
                                     (dir / (name + "-end.png")).string(),
-                                    (dir / (name + "-frames")).string()};
+                                    (dir / (name + "-frames")).string(),
+                                    (dir / (name + ".gif")).string()};
     std::ostringstream log;
     std::ostringstream messages;
     // On failure, the messages are printed with the assertion. On success, nothing may be printed
@@ -86,6 +124,12 @@
     EXPECT_EQ(ReadPng(outputs.pngEnd), ReadPng(off));
     // The frame folder must match the captured one entry for entry, names and all.
     EXPECT_EQ(FolderContents(outputs.frames), captured);
+    // The run is stamped by the real clock, and the GIF leaves out a picture shown for less than
+    // one step, so it may hold fewer pictures than the folder.
+    const GifFacts gif = ReadGif(Read(outputs.gif));
+    EXPECT_EQ(gif.size, QSize(102, 65) * emulator::kDefaultGifZoom);
+    EXPECT_FALSE(gif.delays.empty());
+    EXPECT_LE(gif.delays.size(), captured.size());
 
     std::vector<std::string> lines = Lines(log.str());
     ASSERT_FALSE(lines.empty());
@@ -188,6 +232,58 @@
                 ": no signal for D1, the reset line: the controller is never reset\n");
 }
 
+// The trace is stamped by a clock that the test sets, so the GIF's delays are known. The same
+// trace without its times gives each picture a fixed time instead.
+TEST_F(TempDirTest, TheGifKeepsTheRecordedDelaysAndTheZoom) {
+  const fs::path trace = dir / "timed.txt";
+  {
+    std::chrono::steady_clock::time_point now{};
+    portio::TraceBackend backend(trace.string(), {.now = [&now] { return now; }});
+    const portio::ScopedPortBackend installed(backend);
+    InitDisplay();
+    portio::EndOfOperation();
+    now += std::chrono::milliseconds(500);
+    ClearDisplay();
+    portio::EndOfOperation();
+    now += std::chrono::seconds(2);
+    SendPicture(BuiltinPicture());
+  }
+  const fs::path untimedTrace = dir / "untimed.txt";
+  std::ofstream(untimedTrace) << test_support::WithoutTimes(Read(trace));
+
+  std::ostringstream log;
+  std::ostringstream messages;
+  const auto replayed = [&](const fs::path& file, int zoom) {
+    const fs::path gif = dir / (file.filename().string() + ".gif");
+    EXPECT_EQ(replay::ReplayHeadless(file.string(), std::nullopt,
+                                     {.gif = gif.string(), .zoom = zoom}, log, messages),
+              0)
+        << messages.str();
+    return ReadGif(Read(gif));
+  };
+  const GifFacts timed = replayed(trace, 2);
+  EXPECT_EQ(timed.size, QSize(204, 130));
+  ASSERT_EQ(timed.delays.size(), 3U) << "the noise after init, the cleared glass and the picture";
+  // One step of tolerance: a frame begins some microseconds into its operation.
+  EXPECT_NEAR(timed.delays[0], 50, 1);
+  EXPECT_NEAR(timed.delays[1], 200, 1);
+  EXPECT_EQ(timed.delays[2], emulator::kLastFrameSteps);
+
+  const GifFacts untimed = replayed(untimedTrace, emulator::kDefaultGifZoom);
+  EXPECT_EQ(untimed.size, QSize(408, 260));
+  ASSERT_EQ(untimed.delays.size(), 3U);
+  EXPECT_EQ(untimed.delays[0], emulator::kUntimedFrameSteps);
+  EXPECT_EQ(untimed.delays[1], emulator::kUntimedFrameSteps);
+
+  // A GIF that cannot be written fails the replay, and the message names its path.
+  const fs::path nowhere = dir / "missing" / "run.gif";
+  messages.str("");
+  EXPECT_EQ(replay::ReplayHeadless(trace.string(), std::nullopt, {.gif = nowhere.string()}, log,
+                                   messages),
+            1);
+  EXPECT_THAT(messages.str(), HasSubstr(nowhere.string()));
+}
+
 // Every bad frames folder is refused with exit 1, before a single log line is written. The cases
 // are a folder that already holds a frame, a plain file, a path under that file, and a link to
 // nothing.
